Two branding tests for the banner miss regressions they should catch. With an empty reseller name, a reseller's homepage or messenger address could leak into the banner unnoticed. After creation, a later change to the record's homepage could alter the links unnoticed. Both cases should fail the tests.

The case with no reseller name checks the window title, the text of `rg_QQLianJie`, the visibility of `rg_XinWenAnNiu` and the usage text. `BrandingRecord` is on exactly when its name is not empty, so any other field that is still filled must have no effect. The test does not look at the address of either link, though. If creation applied the record's homepage without asking whether branding is on, `rg_ZhuYeLianJie` would carry the reseller's address and the checks around `rg_XinWenAnNiu` would still pass. The second case changes the site to `other.example` and the number to `999` after `MakeAndCreate`, then compares the text of the messenger link with `123456`. It neither changes the homepage nor reads the messenger link's address.

I add the missing expectations to these two cases, because their setup already creates the right situation. For the unbranded banner I build the expected addresses with `MakerSiteAddress`, which the shared banner setup also uses for the product page. I also check the news link, the logo's visibility and the bounce bound of 413, since branding probably moves or hides all three. The usage text comparison stays as it is.

For the late change I set `rg_DaiLiZhuYe` to `-1`, the value that means no homepage. It is a sharper input than another address, because applying it late would hide the link and its picture and not merely alter a string. I read the homepage address before the record changes and compare it after the click. That comparison only shows that the address does not move, so the value given at creation still has to be pinned by a separate branded case, which probably exists. For the messenger link I expect `MessengerLinkAddress(L"123456")`, so a link that keeps its text but picks up `999` in its address now fails.

As an example, suppose a click handler reapplied the homepage from the record. With the present lines the record's homepage never changes after creation, so the test passes. With the new lines the handler would see `-1`, and the visibility checks on `rg_ZhuYeLianJie` and `rg_ZhuYeTuPian` would fail. The logo click still has to open the new site, so that expectation stays. I leave out the title and usage text here: their brand words are already replaced at creation, so applying the record again would probably leave them alone and the checks would prove little.

@@ -79,7 +79,14 @@
     StopBounce();
     EXPECT_EQ(ReadWindowText(host.Hwnd()), L"Orvane·Kestrum v1.3.0.0 - 可以拖放exe文件到程序路径框");
     EXPECT_EQ(banner->rg_QQLianJie.Text(), kMakerContactNumber);
+    // Both links lead to the maker's pages, not to the addresses left in the record.
+    EXPECT_EQ(banner->rg_QQLianJie.Address(), MakerSiteAddress(L"/go.html?qq"));
+    EXPECT_EQ(banner->rg_ZhuYeLianJie.Address(), MakerSiteAddress(L"/Kestrum/"));
     EXPECT_TRUE(banner->rg_XinWenAnNiu.Visible());
+    EXPECT_TRUE(banner->rg_XinWenLianJie.Visible());
+    EXPECT_TRUE(banner->rg_BiaoZhiAnNiu.Visible());
+    // The unbranded bound, 3 pixels past the news picture.
+    EXPECT_EQ(banner->rg_TiaoDongBianJie.Left(), 314 + 96 + 3);
     EXPECT_EQ(rg_ShiYongShuoMingWenBen(), kUsage);
     ClickLogo();
     ASSERT_EQ(seams.opened.size(), 1u);
@@ -181,14 +188,20 @@
     Branding().rg_DaiLiBiaoZhiTu1 = ResourceBytes(524);
     MakeAndCreate(1.0);
     StopBounce();
-    // Changed after creation: the messenger link keeps the 123456 it was given then, while the
-    // logo click picks up the new site.
+    const std::wstring homepage = banner->rg_ZhuYeLianJie.Address();
+    // Changed after creation: the messenger link keeps the 123456 it was given then, and a homepage
+    // of "-1" no longer hides anything, while the logo click picks up the new site.
     Branding().rg_DaiLiWangZhan = L"other.example";
     Branding().rg_DaiLiQQ = L"999";
+    Branding().rg_DaiLiZhuYe = L"-1";
     ClickLogo();
     ASSERT_EQ(seams.opened.size(), 1u);
     EXPECT_EQ(seams.opened[0], L"http://other.example");
     EXPECT_EQ(banner->rg_QQLianJie.Text(), L"123456");
+    EXPECT_EQ(banner->rg_QQLianJie.Address(), MessengerLinkAddress(L"123456"));
+    EXPECT_EQ(banner->rg_ZhuYeLianJie.Address(), homepage);
+    EXPECT_TRUE(banner->rg_ZhuYeLianJie.Visible());
+    EXPECT_TRUE(banner->rg_ZhuYeTuPian.Visible());
 }
 
 }  // namespace
